Reading the data of a scope measurement, or of a correlation shown normalised, duplicates what the library has just returned before any result is worked out. The whole scope result is rebuilt as a second tree of nodes, and most events are then taken apart twice. Both correlation arrays are written out again as doubles. For long traces and large histograms this costs memory and time on every refresh of the plot. Please have these two cases work from the library's result directly wherever its form allows it. The data returned and the error messages must stay as they are.

Two of the special cases behind getData do real work on the library's result: scopeSeries turns events into step plots, and correlationWithErrorBars adds a row of Poisson errors. Both begin by duplicating their input. The results are correct as far as I can tell, so what I want to change is how the input is read, not what comes out.

In scopeSeries the first statement is plainValue(libraryCall("getData")). plainValue takes a const reference and returns a new Value, so it builds a second complete tree even when the result contains no numeric array to convert. An event in map form is an ordered map with its own storage, which means that every event is allocated again. The temporary from the library lives until the end of that statement, so both trees exist at the same time.

The loop then adds to this cost. For event i it calls eventParts on trace[i] and, unless the event is the last one, on trace[i + 1] as well, only to learn where the step ends. A trace of n events therefore makes 2n − 1 calls, which is 1999 calls for 1000 events. Each call returns a std::pair of Value, so time and state are copied every time, and the state from the look-ahead call is thrown away.

The correlation has the same problem in another form. numbersOf returns a std::vector<double>, and it is called for the normalised data and for the raw data while both original Values are still alive. The program allows measurements of up to 2^25 bins. At that size each vector takes 268,435,456 bytes, so the two together add 512 MiB to numbers that are already in memory as contiguous blocks.

The tool for reading such blocks in place already exists. NumberRow, from view_reduction.h, reads elements of either type as doubles without copying them, and getDataForView relies on it. Its constructor takes an array view, a first element and a size. A two-dimensional block stores its rows one after another, so a NumberRow that starts at element 0 and covers array->size() elements gives the flattened order that a flat vector of a row-shaped array would have.

I considered calling numberRows for the correlation, but it returns rows and reports anything else as an empty optional. I would then have to flatten the rows and write the error text myself. Instead, a small helper, numbersInPlace, looks for a numeric array first and falls back to numbersOf for everything else. The texts that begin with "Normalised correlation data" and "Correlation data" still go to numbersOf, so a malformed result fails there with the message it has today.

The fallback still needs storage that lives long enough, because NumberRow only points at its numbers. The caller therefore passes in a Value, and the helper stores the converted block there. A correlation that arrives as a plain list gains nothing from this and briefly costs one more conversion, since the vector is turned into a block and then released. I accept that, because the library's large results travel as numeric arrays and the plain list is the less usual form.

For scope data, the conversion to plain lists should happen only where a numeric array is actually found. The whole result, a single trace or a single event could each be one, and plainValue handles all of these today. A helper, asLists, returns its argument unchanged unless it is a numeric array, in which case it stores the plain form in a local of the caller. Applying it at those three levels keeps all the accepted shapes, and at most the trace being worked on and one of its events are held in converted form, unless the whole result is one block.

The step series can be built with one visit per event. When an event begins, its time ends the previous step and starts its own, so the time is appended once for the first event and twice for every later one. The window is appended after the last event. eventParts then returns references to time and state instead of copies. These references stay valid for the loop body, because the event belongs either to the library's result or to a local declared before the loop or in that same body.

Take a trace with the events {"time": 0, "state": 2} and {"time": 100, "state": 1} and a window of 1000. The present loop appends 0 and 100 for the first event, then 100 and 1000 for the second, with the levels 0, 0, 1, 1. It calls eventParts three times to do so. The new loop appends 0, then 100 and 100, then 1000, which gives the same x values [0, 100, 100, 1000] and the same levels, with two calls.

The edge cases follow from that order. An empty trace must still give two empty lists, so the window is appended only when there is at least one x value. A trace with a single event gives its own time and the window. A malformed event still raises the same RuntimeError, and since events are visited in order, the first malformed one is still the one reported. A trace that is not a list keeps its message, with the kind name taken after conversion as it is now.

In correlationWithErrorBars the remaining code reads g and c through size() and indexing, which NumberRow provides with the same meaning. It has no empty(), so that one condition becomes a comparison of c.size() with 0. One constraint is new: when normalised is a numeric array, g points into it, so nothing may read g once normalised has been moved into the returned value. The move probably belongs to the final return statement, after all the reads, and this is worth checking when the work is done.

Tests should pin the results rather than the memory use. For the scope I would compare the series for an empty trace, for one event and for several events, given as maps, as pairs, and as a trace held in a two-column numeric array. For the correlation I would feed the same numbers once as numeric arrays and once as plain lists and expect equal rows, with int64 counts among the inputs. A case of differing lengths should still fail with both sizes in its message.

@@ -3,6 +3,9 @@
 // histogram answers in its normalisation mode; every other case is the
 // library's own data, passed on as it came (numeric arrays stay arrays).
 // The same data can be read reduced to what a plot shows.
+// Series and error bars are worked out from the library's data where it lies;
+// only numeric arrays within scope data and correlations given as plain lists
+// are converted first.
 #include <cmath>
 
 #include "measurement_entry.h"
@@ -13,8 +16,15 @@
 namespace chronode {
 namespace {
 
-// An event's time and state: a map {"time", "state"} or a pair [time, state].
-std::pair<Value, Value> eventParts(const Value& event) {
+// An event's time and state, where they lie in the event.
+struct EventParts {
+  const Value& time;
+  const Value& state;
+};
+
+// The parts of a map {"time", "state"} or a pair [time, state]; the event
+// must outlive them.
+EventParts eventParts(const Value& event) {
   if (event.is_object() && event.contains("time") && event.contains("state")) return {event["time"], event["state"]};
   if (event.is_array() && event.size() == 2) return {event[0], event[1]};
   throw RuntimeError("A scope event must have a time and a state, got " + valueRepr(plainValue(event)));
@@ -27,6 +37,48 @@
     return 2 - state.get<double>();
   }
   return 0.5;
+}
+
+// v itself, or for a numeric array its plain lists, kept in `plain`.
+const Value& asLists(const Value& v, Value& plain) {
+  if (!isNumericArray(v)) return v;
+  plain = plainValue(v);
+  return plain;
+}
+
+// A scope trace as a step plot's [x values, levels]: an event holds its level
+// from its own time to the next event's, the last one to the window's end.
+Value stepSeries(const Value& given, const Value& window) {
+  Value plainTrace;
+  const Value& trace = asLists(given, plainTrace);
+  if (!trace.is_array()) throw RuntimeError("A scope trace must be a list of events, got " + kindName(trace));
+  Value::array_t xs, ys;
+  xs.reserve(2 * trace.size());
+  ys.reserve(2 * trace.size());
+  for (const auto& item : trace) {
+    Value plainEvent;
+    const EventParts event = eventParts(asLists(item, plainEvent));
+    // The step before this one ends where it begins.
+    if (!xs.empty()) xs.push_back(event.time);
+    xs.push_back(event.time);
+    Value level = plotLevel(event.state);
+    ys.push_back(level);
+    ys.push_back(std::move(level));
+  }
+  if (!xs.empty()) xs.push_back(window);
+  return Value::array({Value(std::move(xs)), Value(std::move(ys))});
+}
+
+// The value's numbers as one sequence, row after row. A numeric array is read
+// where it lies; any other list of numbers is laid out in `flat` first. Both
+// v and flat must outlive the result.
+NumberRow numbersInPlace(const Value& v, const std::string& what, Value& flat) {
+  auto array = NumericArrayView::of(v);
+  if (!array) {
+    flat = NumericArray::floats(numbersOf(v, what)).toValue();
+    array = NumericArrayView::of(flat);
+  }
+  return NumberRow(*array, 0, array->size());
 }
 
 }  // namespace
@@ -77,38 +129,30 @@
 }
 
 Value MeasurementEntry::scopeSeries() {
-  Value traces = plainValue(libraryCall("getData"));
+  Value data = libraryCall("getData");
+  Value plainData;
+  const Value& traces = asLists(data, plainData);
   Value window = runFunctionByName("getWindowSize");
   if (!traces.is_array()) throw RuntimeError("Scope data must be a list of traces, got " + kindName(traces));
   Value series = Value::array();
-  for (const auto& trace : traces) {
-    Value xs = Value::array(), ys = Value::array();
-    if (!trace.is_array()) throw RuntimeError("A scope trace must be a list of events, got " + kindName(trace));
-    for (std::size_t i = 0; i < trace.size(); ++i) {
-      auto [time, state] = eventParts(trace[i]);
-      xs.push_back(time);
-      xs.push_back(i + 1 < trace.size() ? eventParts(trace[i + 1]).first : window);
-      Value level = plotLevel(state);
-      ys.push_back(level);
-      ys.push_back(level);
-    }
-    series.push_back(Value::array({std::move(xs), std::move(ys)}));
-  }
+  for (const auto& trace : traces) series.push_back(stepSeries(trace, window));
   return series;
 }
 
 Value MeasurementEntry::correlationWithErrorBars() {
   Value normalised = runFunctionByName("getDataNormalized");
   Value raw = libraryCall("getData");
-  std::vector<double> g = numbersOf(normalised, "Normalised correlation data");
-  std::vector<double> c = numbersOf(raw, "Correlation data");
+  // g and c point into these values: neither is read once its value is moved.
+  Value flatNormalised, flatRaw;
+  const NumberRow g = numbersInPlace(normalised, "Normalised correlation data", flatNormalised);
+  const NumberRow c = numbersInPlace(raw, "Correlation data", flatRaw);
   if (g.size() != c.size())
     throw RuntimeError("Normalised and raw correlation data differ in length: " + std::to_string(g.size()) + " and " +
                        std::to_string(c.size()));
   std::size_t m = 0;
   for (std::size_t i = 1; i < g.size(); ++i)
     if (g[i] > g[m]) m = i;
-  if (c.empty() || c[m] == 0) {
+  if (c.size() == 0 || c[m] == 0) {
     Value zeros = NumericArray(ElementType::Float64, c.size()).toValue();
     return Value::array({zeros, zeros});
   }
